The formula for the "realtime" counter is written out twice, once for the decode benchmarks and once for the memcpy baseline. The two figures are only comparable while both copies agree. State the formula in one place, with reported counter names and values unchanged.

`DecodeWholeBench` and the copy baseline both finish by assigning `state.counters["realtime"]`, and the two assignments are identical: `double(kSeconds) * double(state.iterations())` wrapped in a `benchmark::Counter` with `kIsRate`. The baseline exists to be read against the decoders, so the counter has to mean the same thing in both. With two copies, someone could adjust the amount of sound or the flag in one of them, and the benchmarks would still compile and print plausible but incomparable numbers.

I will move the assignment into a small helper, `CountRealtime`, which takes the `benchmark::State` and sets the counter. Another option is to run the baseline through `DecodeWholeBench`, but that function calls `DecodeSound` and also reports `file_kB`, neither of which fits a plain `memcpy`. A helper that only returned the product would leave the counter name and the rate flag duplicated, and these matter as much as the arithmetic. The helper needs no seconds parameter, because both places already use `kSeconds`.

The helper has to be called after the timing loop, as the assignments are today, because `state.iterations()` gives the final count only then. I will say so in its comment, since the requirement is less obvious once the expression sits away from the loop. `file_kB` stays in `DecodeWholeBench`, as only an encoded file has that size.

The values do not change. If `kSeconds` is 30 and a run makes 10 iterations, the present lines give the counter 300 as a rate, and over 2 seconds of measured time the library reports 150. The helper builds the same 300 with the same flag, so it also reports 150, whether the decoder or the baseline calls it. No new test is needed for this. Building the benchmarks and checking that the decoders and the baseline still print a "realtime" column is enough.

@@ -52,6 +52,14 @@
   return file;
 }
 
+// Sets the "realtime" counter of a benchmark whose every iteration handles
+// kSeconds of sound. To be called after the loop, when the number of
+// iterations is final.
+void CountRealtime(benchmark::State& state) {
+  state.counters["realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void DecodeWholeBench(benchmark::State& state, SoundFormat format, const Bytes& file) {
   PcmSound out;
   std::string error;
@@ -59,8 +67,7 @@
     if (!DecodeSound(format, file, out, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(out.samples.data());
   }
-  state.counters["realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  CountRealtime(state);
   state.counters["file_kB"] = double(file.size()) / 1000;
 }
 
@@ -80,8 +87,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.counters["realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  CountRealtime(state);
 }
 
 // Opening a stream over a copy of the file's bytes (as the player hands
